The record benchmarks can report a ratio against raw SQLite for work that was not done properly. The CFOP walks ask for the number of rows and then ignore the answer. The entry benchmarks compare only how many rows each file holds, so rows stored with wrong or missing amounts still pass. When a raw SQLite statement fails, the run shows a generic count message and the cause is lost. A benchmark should fail when the reported count is wrong, when an entered row does not hold the entered values, or when raw SQLite fails, with SQLite's own message in that last case.

These benchmarks exist to produce a ratio, and a ratio means something only if both sides did the same work. So the first thing I look at is what each benchmark checks before its numbers are accepted. In three places the check is weaker than the work it is meant to cover.

The first place is the walk. CfopsFetchCountWalk calls cfops.Count() and RecordsetFetchCountWalk calls rs->RecordCount(), but both pass the result straight to benchmark::DoNotOptimize and return only the number of rows they stepped over. The count is part of the timed work, yet nobody looks at it. This matters most for the collection, because CFOPs traps the error of a failing Count and returns 0.

Suppose Count returns 0 while the walk still visits kCfopsPerDeclaration rows. Under the present lines the function returns kCfopsPerDeclaration, ExpectRows is satisfied, and the timing of a Count that gave up early is published as a good one. With the count returned next to the rows, ExpectRows receives 0 for the count and fails the benchmark with "wrong row count".

The second place is row entry. StoredRows runs SELECT count(*) on each file, and the two entry benchmarks compare that total with the expected number. This proves that rows exist and says nothing about what is in them. The comment on RawSqliteInsert promises "the same rows", but nothing holds either side to that promise.

Take row 12345. RawSqliteInsert binds 123450000 for ValorContábil and 22221000 for Imposto. If CFOP.Create stopped writing Imposto, the component's file would still hold one row for that key, the total would match, and the component would look faster precisely because it wrote less. Under the new lines the lookup for row 12345 asks for Imposto = 22221000, finds no such row, and the benchmark fails.

The third place is the raw side's error handling. Both raw classes ignore the result of sqlite3_prepare_v2. The select loop ends on anything that is not SQLITE_ROW, so an error looks like the normal end of the result, and the insert ignores the result of sqlite3_step altogether. If the SELECT does not prepare, for example because a column or table name is wrong, the walk counts 0 rows and the only message is "wrong row count", which could just as well point at the component.

I put the raw statement handling into one small class, RawStatement, which owns the connection and the prepared statement and keeps the message of the first call that fails. Keeping the first message matters because later calls on a statement that never prepared also fail, and their messages would hide the real cause. RawSelectStep and RawSqliteInsert then hold a RawStatement instead of repeating the prepare and finalize code, and the verification queries use the same class. Throwing from the raw side would also be possible, but these benchmarks already signal failure through SkipWithError, so I stay with that.

In the walk, the raw lambda has to look at the error before it looks at the row count. As far as I know, Google Benchmark keeps the first message given to SkipWithError, so calling ExpectRows first would bury SQLite's text under the generic one. The entry benchmarks follow the same order: the insert's error is looked at after the run and before the files are examined.

For the stored values I considered comparing the two files with each other, for instance by attaching one to the other. That would catch a difference between the sides, but not a mistake made on both. Checking each file against the values that were meant to be entered is stricter, and it can share the binding code: BindRow gives the INSERT and the lookup the same four parameters, so the two cannot drift apart. The lookup also requires the seven other amounts to be 0, which is what the INSERT writes. A new CFOP starts with its amounts at 0 and Create inserts all its held values, so the component should store the same. A Null in one of those columns fails the comparison too, since Null never equals 0.

The total count stays, with its message "not every row was entered", because the lookups alone would miss surplus rows. The expected total is the number of rows held before plus the number entered, which gives kRowsToEnter in BM_Enter100k and state.range(0) plus state.iterations() in BM_EnterOneRowAt, exactly as now. Only once the total is right does ExpectEntered look up each row, and it stops at the first one that does not match.

The cost of the stricter check falls outside the measurement. The lookups run after sides.Run has finished and after the counters are set, so they lengthen the run without touching any reported time. They search by NroVEK and CFOP, which a refused duplicate key suggests are indexed, so I expect each lookup to be short. Inside the timed raw work, the only additions are comparisons of result codes and a test for an empty string, which are negligible next to a step or an autocommit insert.

The operators that do the raw work keep their gnu::noinline attribute, and so do the two walk functions, so instruction counts per side can still be told apart. The SELECT and INSERT texts are unchanged, and so is the way the raw select reads every column. NroVEK is now bound with sqlite3_bind_int64 instead of sqlite3_bind_int, which stores the same integer.

I leave one related case alone. If a move in CfopsFetchCountWalk returns nullptr while Last is still false, the loop dereferences it and the program crashes. That is unpleasant, but it cannot yield a believable number, which is the problem being solved here.

There is no separate test for a benchmark, so the checks themselves have to be tried out. A normal run of all four benchmarks should pass with the same set of counters as before. Misspelling a column in the raw SELECT should show SQLite's message instead of "wrong row count", and changing one amount set in CfopCreate should make both entry benchmarks fail on the stored values even though the totals agree.

@@ -58,58 +58,106 @@
 
 int MiddleDeclaration(int declarations) { return declarations / 2 + 1; }
 
+// What a walk of the component found: the count it was given and the rows it visited.
+struct WalkResult {
+  int32_t count = 0;
+  int rows = 0;
+};
+
 // Fetch, Count, then MoveFirst and MoveNext until Last, reading an amount of each item.
-[[gnu::noinline]] int CfopsFetchCountWalk(CFOPs& cfops, const Variant& declaration) {
+[[gnu::noinline]] WalkResult CfopsFetchCountWalk(CFOPs& cfops, const Variant& declaration) {
   cfops.Fetch(declaration);
-  int rows = 0;
-  benchmark::DoNotOptimize(cfops.Count());
+  WalkResult found;
+  found.count = cfops.Count();
   for (auto item = cfops.MoveFirst(); !cfops.Last(); item = cfops.MoveNext()) {
     benchmark::DoNotOptimize(item->Get(CFOP::kImposto));
-    ++rows;
-  }
-  return rows;
+    ++found.rows;
+  }
+  return found;
 }
 
 // The same on the recordset alone: the statement of CFOPs, Count's MoveLast and
 // bookmark, every column read by name on every row.
-[[gnu::noinline]] int RecordsetFetchCountWalk(Database& db, const std::string& sql) {
+[[gnu::noinline]] WalkResult RecordsetFetchCountWalk(Database& db, const std::string& sql) {
   auto rs = db.OpenRecordset(sql);
   const Bookmark first = rs->GetBookmark();
   rs->MoveLast();
-  benchmark::DoNotOptimize(rs->RecordCount());
+  WalkResult found;
+  found.count = rs->RecordCount();
   rs->SetBookmark(first);
-  int rows = 0;
   for (; !rs->IsEof(); rs->MoveNext()) {
     for (const auto& column : rs->Columns()) benchmark::DoNotOptimize(rs->GetValue(column.name));
-    ++rows;
-  }
-  return rows;
+    ++found.rows;
+  }
+  return found;
+}
+
+// One prepared statement on a raw SQLite connection of its own. SQLite's message for the
+// first call that fails, the prepare included, is kept in error().
+class RawStatement {
+ public:
+  RawStatement(const std::string& path, const char* sql) : raw_(path) {
+    Check(sqlite3_prepare_v2(raw_.db, sql, -1, &statement_, nullptr));
+  }
+  ~RawStatement() { sqlite3_finalize(statement_); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  void Bind(int parameter, int64_t value) {
+    Check(sqlite3_bind_int64(statement_, parameter, value));
+  }
+  void Bind(int parameter, const std::string& value) {
+    Check(sqlite3_bind_text(statement_, parameter, value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  // True on a row; false at the end or on a failure, which error() tells apart.
+  bool Step() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Check(result);
+    return result == SQLITE_ROW;
+  }
+  void Reset() { sqlite3_reset(statement_); }
+
+  sqlite3_stmt* get() const { return statement_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void Check(int result) {
+    if (result != SQLITE_OK && error_.empty()) error_ = sqlite3_errmsg(raw_.db);
+  }
+
+  RawDb raw_;
+  sqlite3_stmt* statement_ = nullptr;
+  std::string error_;
+};
+
+// Fails the benchmark with `error`, a message of raw SQLite, unless it is empty.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // Raw SQLite: the SELECT stepped to its end, every column of every row read.
 class RawSelectStep {
  public:
-  explicit RawSelectStep(const std::string& path) : raw_(path) {
-    sqlite3_prepare_v2(raw_.db, "SELECT * FROM tblDetalhesCFOPs WHERE (NroVEK = ?1)", -1, &select_,
-                       nullptr);
-  }
-  ~RawSelectStep() { sqlite3_finalize(select_); }
+  explicit RawSelectStep(const std::string& path)
+      : select_(path, "SELECT * FROM tblDetalhesCFOPs WHERE (NroVEK = ?1)") {}
   [[gnu::noinline]] int operator()(int declaration) {
-    sqlite3_bind_int(select_, 1, declaration);
+    select_.Bind(1, declaration);
     int rows = 0;
-    while (sqlite3_step(select_) == SQLITE_ROW) {
-      for (int column = 0; column < sqlite3_column_count(select_); ++column) {
-        benchmark::DoNotOptimize(sqlite3_column_value(select_, column));
+    while (select_.Step()) {
+      for (int column = 0; column < sqlite3_column_count(select_.get()); ++column) {
+        benchmark::DoNotOptimize(sqlite3_column_value(select_.get(), column));
       }
       ++rows;
     }
-    sqlite3_reset(select_);
+    select_.Reset();
     return rows;
   }
+  const std::string& error() const { return select_.error(); }
 
  private:
-  RawDb raw_;
-  sqlite3_stmt* select_ = nullptr;
+  RawStatement select_;
 };
 
 void ExpectRows(benchmark::State& state, int rows) {
@@ -126,8 +174,16 @@
   RawSelectStep raw(file.raw_path);
   SideBySide sides;
   sides.Run(
-      state, [&](int64_t) { ExpectRows(state, walk(file, declaration)); },
-      [&](int64_t) { ExpectRows(state, raw(declaration)); });
+      state,
+      [&](int64_t) {
+        const WalkResult found = walk(file, declaration);
+        ExpectRows(state, found.count);
+        ExpectRows(state, found.rows);
+      },
+      [&](int64_t) {
+        const int rows = raw(declaration);
+        if (!Failed(state, raw.error())) ExpectRows(state, rows);
+      });
   sides.Report(state);
   state.counters["rows"] = kCfopsPerDeclaration;
 }
@@ -178,41 +234,61 @@
   std::shared_ptr<CFOP> cfop_ = std::make_shared<CFOP>();
 };
 
+// Binds row `row` to the parameters ?1 NroVEK, ?2 CFOP, ?3 ValorContábil and ?4 Imposto.
+void BindRow(RawStatement& statement, int64_t row) {
+  statement.Bind(1, DeclarationOf(row));
+  statement.Bind(2, CodeOf(row));
+  statement.Bind(3, int64_t{10000} * row);
+  statement.Bind(4, int64_t{1800} * row);
+}
+
 // Enters the same rows with one prepared INSERT each, in autocommit.
 class RawSqliteInsert {
  public:
-  explicit RawSqliteInsert(const DeclarationFile& file) : raw_(file.raw_path) {
-    sqlite3_prepare_v2(raw_.db,
-                       "INSERT INTO tblDetalhesCFOPs(NroVEK, CFOP, ValorContábil, BaseCálculo, "
-                       "Imposto, IsentasNãoTrib, Outras, ImpostoRetidoST, ImpRetSubstitutoST, "
-                       "ImpRetSubstituido, OutrosImpostos) VALUES (?1, ?2, ?3, 0, ?4, 0, 0, 0, "
-                       "0, 0, 0)",
-                       -1, &insert_, nullptr);
-  }
-  ~RawSqliteInsert() { sqlite3_finalize(insert_); }
+  explicit RawSqliteInsert(const DeclarationFile& file)
+      : insert_(file.raw_path,
+                "INSERT INTO tblDetalhesCFOPs(NroVEK, CFOP, ValorContábil, BaseCálculo, "
+                "Imposto, IsentasNãoTrib, Outras, ImpostoRetidoST, ImpRetSubstitutoST, "
+                "ImpRetSubstituido, OutrosImpostos) VALUES (?1, ?2, ?3, 0, ?4, 0, 0, 0, "
+                "0, 0, 0)") {}
   [[gnu::noinline]] void operator()(int64_t row) {
-    const std::string code = CodeOf(row);
-    sqlite3_bind_int(insert_, 1, DeclarationOf(row));
-    sqlite3_bind_text(insert_, 2, code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert_, 3, int64_t{10000} * row);
-    sqlite3_bind_int64(insert_, 4, int64_t{1800} * row);
-    sqlite3_step(insert_);
-    sqlite3_reset(insert_);
-  }
+    BindRow(insert_, row);
+    insert_.Step();
+    insert_.Reset();
+  }
+  const std::string& error() const { return insert_.error(); }
 
  private:
-  RawDb raw_;
-  sqlite3_stmt* insert_ = nullptr;
-};
-
-int64_t StoredRows(const std::string& path) {
-  RawDb raw(path);
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(raw.db, "SELECT count(*) FROM tblDetalhesCFOPs", -1, &count, nullptr);
-  sqlite3_step(count);
-  const int64_t rows = sqlite3_column_int64(count, 0);
-  sqlite3_finalize(count);
-  return rows;
+  RawStatement insert_;
+};
+
+// Fails the benchmark unless the file at `path` holds the `held_before` rows it began
+// with and the rows 0 to `entered` - 1, each of these with every value as entered.
+void ExpectEntered(benchmark::State& state, const std::string& path, int64_t held_before,
+                   int64_t entered) {
+  RawStatement count(path, "SELECT count(*) FROM tblDetalhesCFOPs");
+  const bool counted = count.Step();
+  if (Failed(state, count.error())) return;
+  if (!counted || sqlite3_column_int64(count.get(), 0) != held_before + entered) {
+    state.SkipWithError("not every row was entered");
+    return;
+  }
+  RawStatement as_entered(path,
+                          "SELECT 1 FROM tblDetalhesCFOPs WHERE NroVEK = ?1 AND CFOP = ?2 "
+                          "AND ValorContábil = ?3 AND BaseCálculo = 0 AND Imposto = ?4 "
+                          "AND IsentasNãoTrib = 0 AND Outras = 0 AND ImpostoRetidoST = 0 "
+                          "AND ImpRetSubstitutoST = 0 AND ImpRetSubstituido = 0 "
+                          "AND OutrosImpostos = 0");
+  for (int64_t row = 0; row < entered; ++row) {
+    BindRow(as_entered, row);
+    const bool found = as_entered.Step();
+    if (Failed(state, as_entered.error())) return;
+    if (!found) {
+      state.SkipWithError("a row does not hold the values entered");
+      return;
+    }
+    as_entered.Reset();
+  }
 }
 
 // 100,000 rows into files of 1,000 empty declarations, one row per iteration on each
@@ -236,9 +312,9 @@
   state.counters["us_per_row_last_10k"] = per_row(last[0]);
   state.counters["raw_us_per_row_first_10k"] = per_row(first[1]);
   state.counters["raw_us_per_row_last_10k"] = per_row(last[1]);
-  if (StoredRows(file.path) != kRowsToEnter || StoredRows(file.raw_path) != kRowsToEnter) {
-    state.SkipWithError("not every row was entered");
-  }
+  if (Failed(state, insert.error())) return;
+  ExpectEntered(state, file.path, 0, kRowsToEnter);
+  ExpectEntered(state, file.raw_path, 0, kRowsToEnter);
 }
 BENCHMARK(BM_Enter100k)->Iterations(kRowsToEnter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -251,10 +327,9 @@
   sides.Run(
       state, [&](int64_t row) { create(row); }, [&](int64_t row) { insert(row); });
   sides.Report(state);
-  const int64_t expected = state.range(0) + state.iterations();
-  if (StoredRows(file.path) != expected || StoredRows(file.raw_path) != expected) {
-    state.SkipWithError("not every row was entered");
-  }
+  if (Failed(state, insert.error())) return;
+  ExpectEntered(state, file.path, state.range(0), state.iterations());
+  ExpectEntered(state, file.raw_path, state.range(0), state.iterations());
 }
 BENCHMARK(BM_EnterOneRowAt)
     ->Arg(10000)
